When a record's data changes but it stays in the same group, its grid row keeps its old height, so longer text is cut off or space is left empty. The row should take the height its new data needs, with the rows below following.

When a changed record keeps its key, the present code only looks up the row's flat index and calls GroupingInvalidateRow for it. The node's stored height is never marked stale on this path. RowHeight() recomputes only a stale height, so the repaint still gets the old number. The host measures a data row from the record itself, so new field values can need a different height.

Marking the node stale and still invalidating one row would not be enough. A row that grows or shrinks moves every row below it, and those rows would stay painted where they were. GroupingFlatListChanged asks the host to re-count the rows and repaint, so I use it, through NotifyFlatListChanged, when the height really differs. Calling it on every change would turn each plain value change into a full repaint, so an equal height keeps the single-row invalidation. Rebuilding the flat list is unnecessary, because the same nodes stay visible in the same order.

Take a visible record at flat index 2 with a stored height of 17, whose new text needs 34. Today the host gets GroupingInvalidateRow(2) and RowHeight() still answers 17. Afterwards RowHeight() answers 34 and the host gets GroupingFlatListChanged instead. If the new data still measures 17, the host gets GroupingInvalidateRow(2), as today.

A record inside a collapsed group has index -1. It is only marked stale, with no call to the host, and is measured when its height is next read. A visible row whose height is already stale has no valid old height to compare with, so it keeps the single-row invalidation and is also measured at its next read. The cost is one extra measurement per change of a visible record, which seems acceptable. Tests should pin down the changed height, the equal height and the collapsed record, checking both RowHeight() and which host call arrives.

@@ -53,6 +53,15 @@
 private:
   TGridGroupDataTreeZk* FTree;
 };
+
+// Measures Node's row again after its data changed; true when the height in use is no longer right.
+bool RemeasureRow(TGroupDataTreeNodeZk* Node) {
+  // A height that is already stale is measured at its next read, so there is none to compare with.
+  if (Node->RowHeightNeedUpdate()) return false;
+  const int OldHeight = Node->RowHeight();
+  Node->RowDataChanged();
+  return Node->RowHeight() != OldHeight;
+}
 
 }  // namespace
 
@@ -335,9 +344,14 @@
       throw;
     }
     RebuildFlatVisibleList();
-  } else if (const int Index = IndexOfVisibleNode(Node); Index >= 0) {
-    // An unchanged key only repaints the row, and only when the row is visible.
-    if (IGridDataGroupsHostZk* Host = FGridDataGroups->Host()) Host->GroupingInvalidateRow(Index);
+  } else if (const int Index = IndexOfVisibleNode(Node); Index < 0) {
+    // An unchanged key leaves the row in place. Out of view, it is measured at its next read.
+    Node->RowDataChanged();
+  } else if (RemeasureRow(Node)) {
+    // Another height moves every row below, so repainting this row alone is not enough.
+    NotifyFlatListChanged();
+  } else if (IGridDataGroupsHostZk* Host = FGridDataGroups->Host()) {
+    Host->GroupingInvalidateRow(Index);
   }
 }
 
